In the data object benchmark, a failed call can pass for an ordinary result. If SQLite cannot prepare or step a query while the kind of an id is looked up, that counts as "id not there". For the ids of no kind this is the expected answer, so a rate is printed for work that was never done. The library's side of that case has the same weakness when its tables cannot be read. A read error while rows are copied into SQLite, or while points are fetched, looks like the end of the table. Such failures should end the run with a message giving the cause, without distorting the timings.

The benchmark is only worth something if both sides really do the work whose rate is printed. It already stops the run through Die when a result is not the expected one, so the intent is there. The weakness lies in how outcomes are read: in several places anything that is not success is taken for the end of the rows or for a missing row.

The clearest case is the loop over the four queries in BM_Query_Sqlite. The result of sqlite3_prepare_v2 is dropped, the result of sqlite3_bind_text is dropped, and sqlite3_step is only compared with SQLITE_ROW. A missing id gives SQLITE_DONE, a failed step gives an error code, and a statement that was never prepared gives SQLITE_MISUSE. All three leave found at 0.

For the ids of kind 4, which no table holds, 0 is exactly the value the check after the loop expects. Take the id "NONE.000000" and suppose that all four prepares fail. Today st stays null, each step returns SQLITE_MISUSE, found stays 0, the check passes and n goes up by one. The benchmark then prints a rate for failing quickly. With the result of the prepare checked, the first query ends the run with its SQL text and SQLite's message.

BM_Query_Kvd has a matching weakness, but it cannot be cured in the same way. QueryDOType answers with a kind and not with a status, and its contract says NIL_VARTYPE when none of the tables has the id. A table that cannot be opened probably leads to the same number. So for kind 4, where want is NIL_VARTYPE, unreadable tables and a true miss look alike.

As the return value carries no more information, I want evidence from other ids. Before the timed loop I ask for one id of each of the four real kinds and require the answers 1 to 4. If one of the tables cannot be read, the id it holds is not found there and the run stops. This runs for every kind argument, because it is cheap and the condition is equally necessary for all of them.

The copy into SQLite has the same flaw in a quieter form. The loop in CopyTable goes on while r is 0 and d4eof is false. The engine's interface uses positive values such as r4eof for outcomes that are no error, and negative values for errors. Both end the loop, and r is scoped to the for statement, so nobody can look at it afterwards.

Suppose d4skip returns e4read, which is -70, after 600 of the 1,000 rows of _PO.DBF. Today the statement is finalized, the table is closed, and SQLite goes on with 600 rows beside our 1,000. A lookup may later stumble over one of the absent ids, but its message would then blame SQLite. With r kept beyond the loop, a negative value stops the load and names the file and the engine's error text.

I also count the copied rows and compare them with d4recCount. The loop can in principle stop on a positive outcome other than the end, and the sign test alone does not catch that. No tag is selected here, so the walk visits the records in record order, deleted ones included. The two numbers therefore agree for a complete copy, and the comparison cannot reject a good one.

In Scan, the loop over MpFC ends on any status other than KVD_S_OK. The contract of MpFC is 1 at the end, which is KVD_S_NOT_FOUND, so that is the only legitimate way out. The comparison with expect catches most early stops, but it reports only a count. If MpFC answered 6 after 40,000 points, the message today would be "MpFC gave 40000", and the status would be lost. It becomes "MpFC after 40000 points: status 6". An error that arrives only after the last expected point passes the count check today, and it is caught too.

The single reads mix the same two meanings in their messages. BM_MpR_Kvd says "MpR missed" followed by the id for every status, and BM_MpR_Sqlite says "sqlite missed" for a failed step as well as for an absent row. I keep "sqlite missed" for the true miss, since by then Step has already dealt with errors. For the library's calls, a small DieStatus writes "not found" or the number of the status.

For the SQLite side I prefer three small functions, Prepare, BindText and Step, to a class that owns the statement. A class with a destructor looks tidy, but in BM_MpR_Sqlite the database is closed in the same scope as the statement. The finalizing would then come after sqlite3_close, which refuses to close while a statement is open. With plain functions the explicit sqlite3_finalize calls and their order stay as they are.

The helpers sit inside timed loops, so they must not add work that matters. Prepare takes a const char* so that the fixed query texts are not copied into a std::string on each call. BindText takes the id by reference, and the error strings are built only on the failing path. On the good path there remain a few integer comparisons, which are negligible beside opening a database. The check of the four kinds stands before the loop over state, where the time is not counted.

SqliteScan gets the same treatment: its while condition becomes Step(st), which is true for a row, false for SQLITE_DONE and ends the program for anything else. The SQL text, the columns and the order of the rows do not change. In CopyTable an insert gives no row, so the return value of Step is not needed there, and sqlite3_reset follows as before.

A check of this should pin down that a normal run completes with the same benchmarks, and that a failure is named. Misspelling a table name for a moment in the last of the four queries is a good trial. The case of kind 4 should then stop with SQLite's message, where today it prints a rate. A second trial is to take _REF.DBF away before BM_Query_Kvd begins, which should stop the run at the id "REF.000000".

@@ -43,6 +43,38 @@
   std::exit(2);
 }
 
+// Ends the run with the status of a library call that should have succeeded. "Not found" is told
+// apart from a call that failed: the one is a matter of the rows, the other of the files.
+[[noreturn]] void DieStatus(const std::string& call, long status) {
+  if (status == KVD_S_NOT_FOUND) Die(call + ": not found");
+  Die(call + ": status " + std::to_string(status));
+}
+
+// The SQLite calls of the load and of the measured loops. Each ends the run with SQLite's message
+// when it fails, so that a failure is never counted as a missing row or as the end of the rows.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    Die(std::string(sql) + ": " + sqlite3_errmsg(db));
+  }
+  return st;
+}
+
+[[noreturn]] void DieStatement(sqlite3_stmt* st) {
+  Die(std::string(sqlite3_sql(st)) + ": " + sqlite3_errmsg(sqlite3_db_handle(st)));
+}
+
+void BindText(sqlite3_stmt* st, int j, const std::string& text) {
+  if (sqlite3_bind_text(st, j, text.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) DieStatement(st);
+}
+
+// True: the statement stands on a row; false: it is done.
+bool Step(sqlite3_stmt* st) {
+  const int rc = sqlite3_step(st);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) DieStatement(st);
+  return rc == SQLITE_ROW;
+}
+
 std::string Id(const char* kind, int i) {
   char k[24];
   std::snprintf(k, sizeof k, "%s.%06d", kind, i);
@@ -145,19 +177,27 @@
     }
     Exec(db, create + ")");
     Exec(db, std::string("CREATE INDEX ") + table + "_id ON " + table + "(" + id_column + ")");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr);
-    for (int r = d4top(d); r == 0 && !d4eof(d); r = d4skip(d, 1)) {
+    sqlite3_stmt* st = Prepare(db, (insert + ")").c_str());
+    long copied = 0;
+    int r = d4top(d);
+    for (; r == 0 && !d4eof(d); r = d4skip(d, 1)) {
       for (short j = 1; j <= n; ++j) {
         FIELD4St* f = d4fieldJ(d, j);
         std::string v(f4ptr(f), f4len(f));
         v.erase(v.find_last_not_of(' ') + 1);
-        sqlite3_bind_text(st, j, v.c_str(), -1, SQLITE_TRANSIENT);
+        BindText(st, j, v);
       }
-      if (sqlite3_step(st) != SQLITE_DONE) Die(sqlite3_errmsg(db));
+      Step(st);
       sqlite3_reset(st);
+      ++copied;
     }
     sqlite3_finalize(st);
+    // A read error ends the walk as the last record does: both sides must hold the same rows.
+    if (r < 0) Die(std::string("reading ") + file + ": " + error4text(&code, r));
+    const long rows = d4recCount(d);
+    if (copied != rows) {
+      Die("copied " + std::to_string(copied) + " of " + std::to_string(rows) + " rows of " + file);
+    }
     d4close(d);
     code4initUndo(&code);
   }
@@ -197,7 +237,8 @@
   for (auto _ : state) {
     const std::string id = Id("MP", static_cast<int>(rng() % Rows()));
     std::snprintf(r.szPointId, sizeof r.szPointId, "%s", id.c_str());
-    if (MpR(s, &r) != KVD_S_OK) Die("MpR missed " + id);
+    const long status = MpR(s, &r);
+    if (status != KVD_S_OK) DieStatus("MpR " + id, status);
     benchmark::DoNotOptimize(r.usObjId);
     ++n;
   }
@@ -211,11 +252,10 @@
   std::int64_t n = 0;
   for (auto _ : state) {
     sqlite3* db = Fixture::Open(fx.sqlite(), SQLITE_OPEN_READONLY);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM mp WHERE POINTID = ?", -1, &st, nullptr);
+    sqlite3_stmt* st = Prepare(db, "SELECT * FROM mp WHERE POINTID = ?");
     const std::string id = Id("MP", static_cast<int>(rng() % Rows()));
-    sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) != SQLITE_ROW) Die("sqlite missed " + id);
+    BindText(st, 1, id);
+    if (!Step(st)) Die("sqlite missed " + id);
     for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -232,9 +272,12 @@
   _MP_REC r{};
   for (auto _ : state) {
     _CURSOR_SD* c = nullptr;
-    if (MpOC(s, const_cast<char*>(pattern), &c, 0, 2) != KVD_S_OK) Die("MpOC");
+    long status = MpOC(s, const_cast<char*>(pattern), &c, 0, 2);
+    if (status != KVD_S_OK) DieStatus("MpOC", status);
     int got = 0;
-    while (MpFC(c, &r) == KVD_S_OK) ++got;
+    while ((status = MpFC(c, &r)) == KVD_S_OK) ++got;
+    // "Not found" is the end of the cursor; any other status is a fetch that failed.
+    if (status != KVD_S_NOT_FOUND) DieStatus("MpFC after " + std::to_string(got) + " points", status);
     MpCC(c);
     if (got != expect) Die("MpFC gave " + std::to_string(got));
     n += got;
@@ -250,11 +293,10 @@
   sqlite3* db = Fixture::Open(fx.sqlite(), SQLITE_OPEN_READONLY);
   std::int64_t n = 0;
   for (auto _ : state) {
-    sqlite3_stmt* st = nullptr;
     const std::string sql = std::string("SELECT POINTID, DESCRIPT, OBJID FROM mp ") + where + " ORDER BY POINTID";
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    sqlite3_stmt* st = Prepare(db, sql.c_str());
     int got = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (Step(st)) {
       for (int c = 0; c < 3; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
       ++got;
     }
@@ -282,6 +324,13 @@
   _SELECT_SD* s = SelectDir(fx.ours().c_str(), 'B');
   std::int64_t n = 0;
   const long want = kind < 4 ? kind + 1 : NIL_VARTYPE;
+  // QueryDOType gives a kind and no status, so tables that cannot be read could pass for an id of
+  // none. One id of each real kind, asked before the clock runs, shows that all four answer.
+  for (int k = 0; k < 4; ++k) {
+    std::string id = KindId(k, 0);
+    const long got = QueryDOType(s, id.data());
+    if (got != k + 1) Die("QueryDOType " + id + " gave " + std::to_string(got) + " before the run");
+  }
   for (auto _ : state) {
     std::string id = KindId(kind, static_cast<int>(n));
     if (QueryDOType(s, id.data()) != want) Die("QueryDOType " + id);
@@ -302,10 +351,9 @@
     const char* const queries[] = {"SELECT 1 FROM mp WHERE POINTID = ?", "SELECT 1 FROM po WHERE ID = ?",
                                    "SELECT 1 FROM so WHERE ID = ?", "SELECT 1 FROM ref WHERE ID = ?"};
     for (int q = 0; q < 4 && found == 0; ++q) {
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, queries[q], -1, &st, nullptr);
-      sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(st) == SQLITE_ROW) found = q + 1;
+      sqlite3_stmt* st = Prepare(db, queries[q]);
+      BindText(st, 1, id);
+      if (Step(st)) found = q + 1;
       sqlite3_finalize(st);
     }
     sqlite3_close(db);
